The guide's three tap handlers each check only whether their own step has already been played, not whether it is that step's turn. If SecondClick or ThirdClick is invoked before its board is up, it consumes a queue tile, starts its merge and score early, and uses up its flag, so the proper tap later does nothing. A tap handler should do nothing until its own board is the one shown, and a tap refused for that reason must still work when the turn comes. The normal sequence, with its numbers, scores and timings, must stay as it is.

FirstClick, SecondClick and ThirdClick all have the same shape: return if the step's own flag is set, set the flag, then hand a Step to PlayStep. The flag stops a second play of the same step, but it says nothing about order. SecondClick never asks whether the first step has been played, or whether the second board has appeared. PlayStep asks nothing either; it goes straight to hiding the tile named by tileHidden.

A finger cannot do this, because a hidden node takes no input. But the handlers are public, and they are also bound by name so that scripted play can press a button through its handler. Those routes reach the method directly, and one test already calls FirstClick straight after the merge. The guide is a fixed script, so its handlers should hold the order themselves instead of relying on every caller to do so.

Take SecondClick on a freshly opened guide. Today isSecondClick is false, so it becomes true and PlayStep runs with tileHidden 3 and score "24". Tile 3 is hidden while tile 4, which belongs to the first step, is still in the queue, and SHowThird is the step's follow-up call. When the second board later gets its real tap, the flag is already true and the handler returns at once. With the new check, the board member is seconde, which is not active, so PlayStep returns before it touches the queue or the flag. Called again once seconde is shown, it plays normally.

The second case is subtler: FirstClick followed almost at once by SecondClick. The comment in PlayStep says every target is taken before any tile moves, and that holds within one step. It does not hold across two, because tile 3 may still be sliding when the second step reads its position as the target for tile 2, so tile 2 would probably come to rest short of its place. Testing isFirstClick inside SecondClick would let this case through, since that flag is set at the moment of the first tap. Testing the board does not, because seconde is shown only by the delayed ShowSecond, which should come well after the slide has ended.

So the condition I want is that the step's own board is active. I could repeat it in each handler, but that leaves three copies of a rule that has to stay identical. Instead Step carries two member pointers, board and clicked, and PlayStep does both checks and sets the flag in one place. The handlers are then pure data. With ten fields, several of them ints, positional initialisers become hard to read, so I name the fields; the headers already use C++20 features, so designated initialisers are available. The values themselves do not change.

I use ActiveSelf and not ActiveInHierarchy. The question is where the script stands, and the board's own flag answers it. Whether the whole form is hidden is the form manager's business, and mixing that in would make the handlers depend on something unrelated to the turn.

Since the turn is now read from the boards, their starting state matters. The layout probably already hides the second and third boards, but a wrong flag there would now quietly block the first tap or let a later one through. OnInit therefore sets it explicitly once the nodes are found: first shown, seconde and third hidden. In a layout that is already right, this changes nothing.

A test should call SecondClick and ThirdClick on a new guide and check that tiles 3 and 2 stay active, that the score text is unchanged and that first is still the board shown. It should then play the three steps in order and expect "6", "24" and "27", which also proves that the refused calls did not use up their flags. Another case should call SecondClick immediately after FirstClick and check that tile 3 is still active. Repeating FirstClick after its merge must still do nothing.

@@ -30,6 +30,10 @@
 // One scripted tap.
 struct GuideUIForm::Step {
     int index;             // 0..2
+    // The step's board: a tap counts only while it is shown.
+    platform::Node* GuideUIForm::*board;
+    // Set by the tap that plays the step; later taps do nothing.
+    bool GuideUIForm::*clicked;
     int tileHidden;        // the consumed head of the queue
     const char* score;     // running total after the merge
     int valueAfterAdd;     // the middle cell once the head is added
@@ -51,6 +55,10 @@
     seconde = Find("seconde");
     third = Find("third");
     four = Find("four");
+    // The board shown tells whose turn it is; the first step begins.
+    first->SetActive(true);
+    seconde->SetActive(false);
+    third->SetActive(false);
     solider = Find("solider");
     soliders.clear();
     for (int k = 0; k < 5; ++k) {
@@ -65,25 +73,52 @@
 }
 
 void GuideUIForm::FirstClick() {
-    if (isFirstClick) return;
-    isFirstClick = true;
-    PlayStep({0, 4, "6", 2, 0.3f, 3, "ShowSecond", &GuideUIForm::ShowSecond});
+    PlayStep({.index = 0,
+              .board = &GuideUIForm::first,
+              .clicked = &GuideUIForm::isFirstClick,
+              .tileHidden = 4,
+              .score = "6",
+              .valueAfterAdd = 2,
+              .mergeSeconds = 0.3f,
+              .valueAfterMerge = 3,
+              .nextName = "ShowSecond",
+              .next = &GuideUIForm::ShowSecond});
 }
 
 void GuideUIForm::SecondClick() {
-    if (isSecondClick) return;
-    isSecondClick = true;
-    PlayStep({1, 3, "24", 6, 0.2f, 7, "SHowThird", &GuideUIForm::SHowThird});
+    PlayStep({.index = 1,
+              .board = &GuideUIForm::seconde,
+              .clicked = &GuideUIForm::isSecondClick,
+              .tileHidden = 3,
+              .score = "24",
+              .valueAfterAdd = 6,
+              .mergeSeconds = 0.2f,
+              .valueAfterMerge = 7,
+              .nextName = "SHowThird",
+              .next = &GuideUIForm::SHowThird});
 }
 
 void GuideUIForm::ThirdClick() {
-    if (isThirdClick) return;
-    isThirdClick = true;
-    PlayStep({2, 2, "27", 1, 0.2f, 2, "ShowComplete", &GuideUIForm::ShowComplete});
+    PlayStep({.index = 2,
+              .board = &GuideUIForm::third,
+              .clicked = &GuideUIForm::isThirdClick,
+              .tileHidden = 2,
+              .score = "27",
+              .valueAfterAdd = 1,
+              .mergeSeconds = 0.2f,
+              .valueAfterMerge = 2,
+              .nextName = "ShowComplete",
+              .next = &GuideUIForm::ShowComplete});
 }
 
 void GuideUIForm::PlayStep(const Step& step) {
     using namespace platform;
+    // Each step plays once, in its turn. A tap out of turn leaves the flag alone, so the step can
+    // still be played when its board is shown.
+    bool& clicked = this->*step.clicked;
+    if (clicked || !(this->*step.board)->ActiveSelf()) return;
+    clicked = true;
+
     // The queue slides up by one place; every target is taken before any tile moves.
     Solider(step.tileHidden).GetNode()->SetActive(false);
     std::array<Vec2, 5> targets{};
